When FigureSnapshot puts an object back after its scene has been read again from a saved copy, faces whose corners used stored normals get their corner modes back but not the normals, because the new faces have no normals block to write into. The shading then differs from what was taken, although the snapshot still holds the values. Putting back should restore those normals as well, for each face that has a corner reading them. If memory for them runs out, PutBack should return false and leave the object unchanged.

PutBack copies the kept corner modes into every face unconditionally, but it writes the kept normals only under `if (f->normals != nullptr)`. A face that had a block when the snapshot was taken and has none now therefore ends up with half of its shading: the modes are back and the normals are dropped without any sign. The comment above FaceCorners says corner normals are no part of the file, so a scene read back from a saved copy is where I expect this. Its faces are new, and they probably start with no block.

The missing half matters because of what the modes mean. MFace.h defines `kCornerStored`, value 1, as the corner normal stored in `normals`, and says that only corners in mode 1 use theirs. Putting mode 1 back on a face whose `normals` is null makes the corner refer to data that does not exist. I still have to check how the drawing code treats that combination, but in no case can it show the shading that was taken.

Take a face kept with modes {1, 1, 1} and a block holding (0, 0, 1) at each corner, while the live face has `normals` null. Today it ends with modes {1, 1, 1} and `normals` still null. With the change it gets a block holding (0, 0, 1) three times. A second face, kept with modes {2, 2, 2} and a block, keeps its null pointer in both versions: no corner of it reads the block, so making one would only cost memory. That is why the condition asks for a kept block and at least one corner in mode `kCornerStored`, not for a kept block alone.

The simplest form would call `MFace::NewNormalsBlock` right where the normals are written. I decide against it because that loop is already changing positions, normals and modes, and an allocation failing there would leave the object half restored. The header promises that false means nothing changed, in the case of meshes that no longer match, and the checking loop exists so that every mesh is verified before any value is touched. Running out of memory for these blocks should be refused at the same point.

So the checking loop also counts the faces that will need a block, and the blocks are made between that loop and the writing loop. A small holder owns them until they are handed out. Its destructor returns whatever is left through `DeleteNormalsBlock`, which covers a failure halfway through making them. It reserves its vector first and turns `std::bad_alloc` into false, so no later `push_back` can throw while a fresh block is still unowned. Once a block is assigned to `f->normals` it belongs to the face like any other.

The count has one trap. The checking loop compares the number of faces only after it has walked them all, so a mesh that now has more faces than the snapshot would index past the end of `kept.faces`. The `faces < kept.faces.size()` test guards against that, and the mismatch is still refused just after the walk. Both loops use the same condition on the same faces, and the writing loop does not touch a face's `normals` before it reaches that face, so the holder should not run dry.

The opposite case stays as it is. A face that has gained a block since the snapshot keeps it, and its corners are set to (0, 1, 0) when the snapshot had none. A face that still has its block gets the kept values written into it, as today. KxLibR_Anims.cpp returns the result of PutBack in one place and ignores it in another; neither call needs to change, but false can now also mean that there was no memory for the blocks.

A test should take a snapshot of a mesh with a face in mode 1, release that face's block and null the pointer, call PutBack, and compare all three normals exactly. A second face with only mode 2 corners should still have null `normals` afterwards. A third, given a block after the snapshot, should read (0, 1, 0) at each corner. A mesh with an extra face should still be refused with its values untouched.

@@ -22,11 +22,53 @@
 
 // How a face's corners are shaded. Corner normals are no part of the file:
 // a face shape (a morph) applied recomputes them, and an undo that left
-// them so would draw otherwise than before.
+// them so would draw otherwise than before. The faces of a scene read back
+// from a saved copy have no block: one is made where a corner reads it.
 struct FaceCorners {
   unsigned char modes[3] = {0, 0, 0};
   bool hasBlock = false;
   engine::MFaceNormals block{};
+
+  // Whether a corner takes its normal from the block.
+  bool UsesBlock() const {
+    return hasBlock && std::find(std::begin(modes), std::end(modes), engine::kCornerStored) != std::end(modes);
+  }
+};
+
+// Normals blocks made ahead for the faces that lack one; those not taken
+// are given back.
+class SpareNormals {
+ public:
+  SpareNormals() = default;
+  ~SpareNormals() {
+    for (engine::MFaceNormals* block : blocks_) engine::MFace::DeleteNormalsBlock(block);
+  }
+  SpareNormals(const SpareNormals&) = delete;
+  SpareNormals& operator=(const SpareNormals&) = delete;
+
+  // False when memory runs out.
+  bool Make(std::size_t n) {
+    try {
+      blocks_.reserve(n);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    while (blocks_.size() < n) {
+      engine::MFaceNormals* block = engine::MFace::NewNormalsBlock();
+      if (block == nullptr) return false;
+      blocks_.push_back(block);
+    }
+    return true;
+  }
+  // The caller owns the block; no more may be taken than were made.
+  engine::MFaceNormals* Take() {
+    engine::MFaceNormals* block = blocks_.back();
+    blocks_.pop_back();
+    return block;
+  }
+
+ private:
+  std::vector<engine::MFaceNormals*> blocks_;
 };
 
 }  // namespace
@@ -105,6 +147,7 @@
   scene.CollectMeshes(object, meshes);
   if (meshes.count != static_cast<int>(meshes_.size())) return false;
   // Every mesh is checked before any value changes.
+  std::size_t missingBlocks = 0;
   for (int i = 0; i < meshes.count; ++i) {
     const Mesh& kept = meshes_[static_cast<std::size_t>(i)];
     auto* mesh = static_cast<engine::MMeshObj*>(meshes[i]);
@@ -117,7 +160,7 @@
     if (vertices != kept.positions.size()) return false;
     std::size_t faces = 0;
     for (engine::MFace* f : mesh->GetFaceList()) {
-      (void)f;
+      if (faces < kept.faces.size() && f->normals == nullptr && kept.faces[faces].UsesBlock()) ++missingBlocks;
       ++faces;
     }
     if (faces != kept.faces.size()) return false;
@@ -129,6 +172,9 @@
       if (rest != static_cast<int>(kept.rest.size())) return false;
     }
   }
+  // Made here, so that running out of memory changes nothing either.
+  SpareNormals spare;
+  if (!spare.Make(missingBlocks)) return false;
   for (int i = 0; i < meshes.count; ++i) {
     const Mesh& kept = meshes_[static_cast<std::size_t>(i)];
     auto* mesh = static_cast<engine::MMeshObj*>(meshes[i]);
@@ -142,6 +188,7 @@
     for (engine::MFace* f : mesh->GetFaceList()) {
       const FaceCorners& corners = kept.faces[k++];
       std::copy(std::begin(corners.modes), std::end(corners.modes), f->cornerModes);
+      if (f->normals == nullptr && corners.UsesBlock()) f->normals = spare.Take();
       // A block made since keeps its place; its corners read as none.
       if (f->normals != nullptr)
         *f->normals = corners.hasBlock ? corners.block : engine::MFaceNormals{{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}};
